Maximising a window currently leaves the engine thinking it is a restored one. SDL reports the size change as well as the maximise, and the size change always arrives as a restored-size message, even while the window is maximised. Restoring a minimised window that returns to its maximised state has the same problem. Size messages from both events should report the maximised kind whenever the window is maximised.

SDL describes a maximise with two events that concern me here. SDL_WINDOWEVENT_MAXIMIZED emits kMsgSize with kSizeMaximised and the window's size. SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for every size change, emits kMsgSize with kSizeRestored unconditionally. When the size change is translated after the maximise, the last thing the engine hears is that the window is restored. SDL_WINDOWEVENT_RESTORED makes the same assumption: it always emits kSizeRestored, although a window that was maximised before it was minimised can come back maximised.

Take a window maximised to 1920 by 1040. The maximise event gives a first parameter of 2 and a second of 0x04100780. The size change that follows gives the same second parameter but a first parameter of 0, which contradicts the message before it. With the window's state taken into account, the size change also gives 2. For a window resized to 800 by 600 without being maximised, the first parameter is 0 today and stays 0, with 0x02580320 as the second.

The cause is that neither event says whether the window is maximised, and the code fills that gap with a constant. SDL keeps the answer in the window flags, so I read SDL_WINDOW_MAXIMIZED through SDL_GetWindowFlags in one small helper that both cases share. Dropping the size change while the window is maximised would also remove the contradiction, but it would lose genuine size changes, for example when the usable desktop area changes. Remembering the last maximise event would need state between calls and could drift from what SDL knows. Both cases therefore still emit their message with the size they already carry, and only the kind can differ.

The flag reflects the moment of translation, not the moment the event was queued. If a size change belonging to an un-maximise is translated while the flag is still set, it reports kSizeMaximised, but the restore event that follows reports kSizeRestored once SDL has cleared the flag. In the other direction, a size change translated before SDL sets the flag reports kSizeRestored, and the maximise event then corrects it. A window that no longer exists has no flags to read, so the helper accepts a null pointer and answers kSizeRestored, which is what both cases send today. The activation message after a restore needs no change, because it carries the active state and not the size kind.

NativeWindow passes a batch of 16 records, and the number and order of messages per event stay the same, so that caller needs no adjustment. A test should create a window, maximise it, and check that a size change and a restore event both carry kSizeMaximised. It should check as well that they carry kSizeRestored for an ordinary window and for an id without a window. The maximised part probably needs a video driver that really sets the flag, so that still has to be checked for the test environment.

@@ -73,6 +73,16 @@
             if (buttons & SDL_BUTTON_X1MASK) state |= kMouseX1;
             if (buttons & SDL_BUTTON_X2MASK) state |= kMouseX2;
             return state;
+        }
+
+        // The size kind of a window that is on screen. Neither a size change nor a restore event says
+        // whether the window is maximised, so this is asked from the window's flags. A window that is
+        // already gone counts as restored.
+        uint32_t ShownSizeKind(SDL_Window* window)
+        {
+            if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+                return kSizeMaximised;
+            return kSizeRestored;
         }
 
         // Decodes one UTF-8 sequence; returns its length (at least 1), with 0xFFFD for a malformed one.
@@ -264,7 +274,9 @@
             // SDL sends this for every size change, and SDL_WINDOWEVENT_RESIZED only in addition
             // to it, so the latter falls to the default and a resize is reported once.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                emit(kMsgSize, kSizeRestored, PackWords(event.window.data1, event.window.data2));
+                // Maximising changes the size too, and this event may follow the maximise event. A
+                // fixed restored kind would then undo what that one has just told the engine.
+                emit(kMsgSize, ShownSizeKind(window), PackWords(event.window.data1, event.window.data2));
                 break;
             case SDL_WINDOWEVENT_MOVED: emit(kMsgMove, 0, PackWords(event.window.data1, event.window.data2)); break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -276,7 +288,8 @@
             // window above.
             case SDL_WINDOWEVENT_MAXIMIZED: emit(kMsgSize, kSizeMaximised, PackWords(w, h)); break;
             case SDL_WINDOWEVENT_RESTORED:
-                emit(kMsgSize, kSizeRestored, PackWords(w, h));
+                // A window that was maximised before it was minimised can come back maximised.
+                emit(kMsgSize, ShownSizeKind(window), PackWords(w, h));
                 emit(kMsgActivate, PackActivate(true, false), 0);
                 break;
             // The application's activation comes first, as on the desktop: the window's activation handlers
